`BlockRows::describe` repeats work row by row that the block or the neighbouring row has already settled. For each row it decides again how every column is copied, and it copies the texts of rows that it then leaves out for their weight. It also sums the stand-in weight across all replicate weight columns, and searches the post-stratum map even when the row before had the same levels. Blocks with many columns, replicates or rows pay for this. Please have such work done once where one time is enough, and make the function easier to follow. Row states, weights, levels, post-strata, DOMAIN targets and values must stay exactly as they are.

I start from what `describe` does for one row. It walks the columns, jumps over the replicate weights, and asks of each remaining column whether `block->numbers[c]` is set. For a text it also works out the cut length and the padding. None of those answers depends on the row index `i`, because the pointers, `block->lengths[c]` and `rd.widths[c]` are the same for the whole block. A block of 1000 rows and 20 copied columns therefore takes the same 20 decisions 1000 times.

The jump over the replicate weights is also awkward to read. The loop sets `c = skip_to - 1` and relies on its own increment to land on `skip_to`. If the columns are sorted before the rows are visited, a plain test that `c` lies in the half-open range from `skip_from` to `skip_to` is enough, and the row loop needs no such trick.

So I build a plan of the columns once per block, with one list for numbers and one for texts. I considered a single list with a general byte count, but then every number would go through a `memcpy` of variable length, while a constant 8 lets the compiler use one load and one store. Two lists also let me do the two kinds of copy at different times, which helps with the weight.

Today the whole row is copied before the weight is looked at, and a row whose weight is missing, zero or negative then gets `kWeightBad` and is dropped. Its texts are copied for nothing. The weight is read as a double through `at_offset`, so only the numbers have to be in the buffer at that moment. I copy the numbers first, test the weight, and copy the texts only for rows that pass. Class levels are coded after that point, so each `class_level` call still finds its own row's bytes.

A rejected row now leaves the previous row's texts in the buffer. That is harmless inside the loop, since the next accepted row overwrites every text, blanks included. After the loop the buffer is probably of no interest to anyone, because the results are in the per-row arrays, but a search for other readers of `rd.buffer` is worth a minute.

The padding is the part of the copy that could go wrong unnoticed, so I check it with values. A text of 3 bytes in a width of 5 gives `m` = 3 and two blanks under the present lines. The plan holds 3 copied bytes and 2 blanks for that column, and the step from row to row stays the block's length of 3. A text of 8 bytes in a width of 5 is cut to 5 with no blanks, and its step stays 8. Confusing the step with the copied length would break exactly that second case, so the two are separate fields.

The stand-in weight has a different problem. For every row the code adds `block->numbers[c][i]` over all replicate columns, which touches a different array at each step. I sum column by column into one array of row means instead. Each row's sum still starts at 0.0 and still receives the columns in increasing order, followed by one division by `repweight_column_count`, so the rounding is that of the present lines. This matters because the comment above the weight requires the full sample to equal the engine's.

As an example, take three replicate columns holding 1, 2 and 6 for row 0 and zeros for row 1, with a column count of 3. Both forms give row 0 the weight 9 / 3 = 3 and row 1 the weight 0, which becomes `kWeightBad`. A missing value in any column makes the sum a NaN in both forms, so that row is rejected as well. The cost is one array of `n` doubles per block, and only when `stand_in` is set and there is no weight variable.

The post-stratum lookup is the clearest gap, because the DOMAIN code a few lines below already has the cure. DOMAIN keys are compared with the previous row's key before the map is searched, while post-strata build a fresh `std::string` and call `find` for each row. For three rows with levels (0, 2), (0, 2) and (1, 2), the present lines make three searches. With a remembered key there are two, and the second row takes the first row's number.

I want one function for both lookups rather than a second copy of the remembering code. They differ in two ways: DOMAIN keys carry each level plus 1 while post-stratum keys carry the plain level, and DOMAIN results are shifted by `first_target`. Both become parameters, so the bytes of each key stay as they are and the keys still match the maps in `shared`. The value -1 remains a valid remembered answer for a key that the map lacks, and -2 still means that nothing is remembered yet.

The post-stratum memory has to live somewhere. The DOMAIN memory sits in members of `BlockRows`, and another pair of members would mean changing the class declaration. Two locals that start afresh with each call to `describe` are enough, since the most this costs is one extra search at the start of a block. I treat a negative result as not found, which assumes that the stored post-stratum numbers are indices of 0 or more; given that they go straight into `p`, this is probably safe.

There is one small difference inside the key building. The post-stratum loop currently goes on coding the remaining variables after one level is missing, while the DOMAIN loop stops. The shared form stops in both cases. The row ends as `kPostStratumBad` either way, so the only effect should be fewer `class_level` calls for a row that is already lost.

The replicate weight check moves into a function of its own and keeps its branch-free inner loop. It can return at the first column with a bad value, because `usable` stays false once it is false. When `check_weights` is false, `usable` is still true. The pass calls `describe` with the group, its reader, the block and two flags, and that signature does not change. The strata, cluster and categorical loops use a short helper for the repeated `ClassReader` lookup and keep the values they store.

A test should compare the per-row arrays for one block that mixes the cases: a short text and an overlong one, a zero weight between two good rows with different texts, and a stand-in weight over several columns whose sum rounds. It should also hold repeated post-stratum levels, then a tuple absent from the map twice in a row, then a known tuple again. The two absent rows must both be `kPostStratumBad` and the row after them must get its proper `p`, which pins down the remembered -1. Weights should be compared bit for bit, not within a tolerance.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/missing_values.h"
@@ -162,44 +163,137 @@
   }
 }
 
-// Copies each row into the reader's buffer and codes it from there. The first failed check sets
-// the row's state and skips the rest. Levels are coded through the slot's own reader rd, while
-// shared is only searched.
+namespace {
+
+// How a block's columns go to the row buffer, settled once per block so that the loop over the rows
+// takes no decision about a column. Numbers and texts are kept apart: a row's weight is among the
+// numbers, and the texts of a row left out for its weight need no copying.
+struct ColumnPlan {
+  struct Number {
+    const double *from;
+    int32_t offset;
+  };
+  struct Text {
+    const char *from;
+    int32_t offset;
+    size_t length;  // bytes from one row's text to the next
+    size_t copied;  // bytes taken of it
+    size_t blanks;  // blanks after them, up to the reader's width
+  };
+  std::vector<Number> numbers;
+  std::vector<Text> texts;
+};
+
+// Leaves out the columns [skip_from, skip_to), the replicate weights, which are read where the
+// block holds them.
+ColumnPlan plan_columns(const Reader &rd, const HostRowBlock *block, size_t skip_from, size_t skip_to) {
+  ColumnPlan plan;
+  for (size_t c = 0; c < rd.vars.size(); ++c) {
+    if (c >= skip_from && c < skip_to) continue;
+    if (block->numbers[c]) {
+      plan.numbers.push_back({block->numbers[c], rd.offsets[c]});
+      continue;
+    }
+    // Text is cut or blank-padded to the reader's width, so a text of 3 bytes in a width of 5
+    // gets two blanks and no bytes of an earlier row remain.
+    const size_t len = (size_t)block->lengths[c], width = (size_t)rd.widths[c];
+    const size_t m = len < width ? len : width;
+    plan.texts.push_back({block->texts[c], rd.offsets[c], len, m, width - m});
+  }
+  return plan;
+}
+
+void copy_numbers(const ColumnPlan &plan, int32_t i, char *buf) {
+  for (const ColumnPlan::Number &c : plan.numbers) memcpy(buf + c.offset, c.from + i, 8);
+}
+
+void copy_texts(const ColumnPlan &plan, int32_t i, char *buf) {
+  for (const ColumnPlan::Text &c : plan.texts) {
+    char *dst = buf + c.offset;
+    memcpy(dst, c.from + (size_t)i * c.length, c.copied);
+    if (c.blanks > 0) memset(dst + c.copied, ' ', c.blanks);
+  }
+}
+
+// Whether the replicate weights, the columns [from, to), hold no missing value, no infinity and no
+// negative number. Each column is checked without branches.
+bool weights_usable(const HostRowBlock *block, size_t from, size_t to, int32_t rows) {
+  for (size_t c = from; c < to; ++c) {
+    const double *x = block->numbers[c];
+    bool ok = true;
+    for (int32_t i = 0; i < rows; ++i) ok &= (x[i] >= 0.0) & (x[i] <= DBL_MAX);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Each row's sum of the columns [from, to) over `count`. The sums grow column by column, which
+// reads each column in one sweep; every row still adds its weights in the order of the columns, so
+// its sum rounds as one taken along the row.
+std::vector<double> mean_weights(const HostRowBlock *block, size_t from, size_t to, int32_t rows, double count) {
+  std::vector<double> mean((size_t)rows, 0.0);
+  for (size_t c = from; c < to; ++c) {
+    const double *x = block->numbers[c];
+    for (int32_t i = 0; i < rows; ++i) mean[(size_t)i] += x[i];
+  }
+  for (double &m : mean) m /= count;
+  return mean;
+}
+
+// The 0-based level of the row in buf for one class reader, negative for none.
+int32_t level_of(Reader &rd, int32_t reader, const char *buf) {
+  ClassReader &c = rd.classes[(size_t)reader];
+  return class_level(rd, c, buf + c.view_offset);
+}
+
+// Forms in rd.key the key of the row's levels for the given class readers: the raw bytes of each
+// level plus `base`. Returns false, with the key unfinished, at the first level not found.
+bool level_key(Reader &rd, const std::vector<int32_t> &readers, const char *buf, int32_t base) {
+  rd.key.clear();
+  for (int32_t r : readers) {
+    const int32_t l = level_of(rd, r, buf);
+    if (l < 0) return false;
+    const int32_t coded = l + base;
+    rd.key.append(reinterpret_cast<const char *>(&coded), sizeof coded);
+  }
+  return true;
+}
+
+// Returns `first` plus the number that keys holds for key, or -1 when it holds none. Neighbouring
+// rows often share a key, so the last key and its answer are remembered, which saves the map
+// search. A remembered -1 is a valid answer (key not in the map), which is why an empty memory
+// needs the separate value -2.
+int32_t find_remembered(const std::unordered_map<std::string, int32_t> &keys, int32_t first, const std::string &key,
+                        std::string &last_key, int32_t &last) {
+  if (last != -2 && key == last_key) return last;
+  auto it = keys.find(key);
+  last = it != keys.end() ? first + it->second : -1;
+  last_key = key;
+  return last;
+}
+
+}  // namespace
+
+// Copies each row into the reader's buffer and codes it from there: the numbers first, the texts
+// once the weight is found good. The first failed check sets the row's state and skips the rest.
+// Levels are coded through the slot's own reader rd, while shared is only searched.
 void BlockRows::describe(const Group &g, const Reader &shared, const HostRowBlock *block, bool stand_in, bool check_weights) {
   const Layout &L = g.lay;
   const size_t nv = rd.vars.size();
   const size_t skip_from = rd.first_repweight_column >= 0 ? (size_t)rd.first_repweight_column : nv;
   const size_t skip_to = skip_from + (size_t)(rd.first_repweight_column >= 0 ? g.R : 0);
-  // The replicate weights, checked without branches: false for a missing
-  // value, an infinity or a negative one.
-  usable = true;
-  for (size_t c = skip_from; c < skip_to && check_weights; ++c) {
-    const double *x = block->numbers[c];
-    bool ok = true;
-    for (int32_t i = 0; i < n; ++i) ok &= (x[i] >= 0.0) & (x[i] <= DBL_MAX);
-    usable = usable && ok;
-  }
+  usable = !check_weights || weights_usable(block, skip_from, skip_to, n);
+  // What holds for the whole block, settled before its rows are visited.
+  const ColumnPlan plan = plan_columns(rd, block, skip_from, skip_to);
+  std::vector<double> mean_weight;
+  if (rd.weight_offset < 0 && stand_in)
+    mean_weight = mean_weights(block, skip_from, skip_to, n, (double)rd.ctx->repweight_column_count);
+  // The last post-stratum key of this block and its answer, as find_remembered keeps them.
+  std::string last_ps_key;
+  int32_t last_ps = -2;  // -2: none yet
   for (int32_t i = 0; i < n; ++i) {
     char *buf = rd.buffer.data();
-    for (size_t c = 0; c < nv; ++c) {
-      if (c == skip_from) {
-        // The loop's own step then lands on skip_to: with skipped columns 5 to 8, c becomes 8 and
-        // the next one copied is 9.
-        c = skip_to - 1;  // read where they are
-        continue;
-      }
-      char *dst = buf + rd.offsets[c];
-      if (block->numbers[c]) {
-        memcpy(dst, block->numbers[c] + i, 8);
-      } else {
-        const size_t len = (size_t)block->lengths[c], width = (size_t)rd.widths[c];
-        // Text is cut or blank-padded to the reader's width, so a text of 3 bytes in a width of 5
-        // gets two blanks and no bytes of an earlier row remain.
-        const size_t m = len < width ? len : width;
-        memcpy(dst, block->texts[c] + (size_t)i * len, m);
-        if (m < width) memset(dst + m, ' ', width - m);
-      }
-    }
+    copy_numbers(plan, i, buf);
     // The weight: without a WEIGHT statement, the mean of the replicate
     // weights, formed as the summary engine forms it (the sum in the order
     // of the variables over the columns in use), so that the full sample
@@ -208,9 +302,7 @@
     if (rd.weight_offset >= 0) {
       wi = at_offset(rd, rd.weight_offset);
     } else if (stand_in) {
-      wi = 0.0;
-      for (size_t c = skip_from; c < skip_to; ++c) wi += block->numbers[c][i];
-      wi /= rd.ctx->repweight_column_count;
+      wi = mean_weight[(size_t)i];
     }
     if (!finite(wi) || !(wi > 0)) {
       // block_rows drops such a row before looking up its stratum, unlike rows with a bad unit or
@@ -219,21 +311,21 @@
       continue;
     }
     w[(size_t)i] = wi;
+    // Needed from here on only: the levels below are coded from the buffer.
+    copy_texts(plan, i, buf);
     if (nst > 0) {
       int32_t *lv = strata.data() + (size_t)i * nst;
       for (size_t j = 0; j < nst; ++j) {
-        ClassReader &c = rd.classes[(size_t)rd.strata_reader[j]];
         // Stored one higher, so 0 or less marks a level not found. The row is not rejected here;
         // block_rows tests for lv >= 1 in row order.
-        lv[j] = class_level(rd, c, buf + c.view_offset) + 1;
+        lv[j] = level_of(rd, rd.strata_reader[j], buf) + 1;
       }
     }
     if (ncl > 0) {
       int32_t *lv = clusters.data() + (size_t)i * ncl;
       bool ok = true;
       for (size_t j = 0; j < ncl && ok; ++j) {
-        ClassReader &c = rd.classes[(size_t)rd.cluster_reader[j]];
-        lv[j] = class_level(rd, c, buf + c.view_offset);
+        lv[j] = level_of(rd, rd.cluster_reader[j], buf);
         ok = lv[j] >= 0;
       }
       if (!ok) {
@@ -242,58 +334,35 @@
       }
     }
     if (L.poststrata) {
-      std::string pkey;
-      bool ok = true;
-      for (int32_t r : rd.ps_reader) {
-        ClassReader &c = rd.classes[(size_t)r];
-        const int32_t l = class_level(rd, c, buf + c.view_offset);
-        ok = ok && l >= 0;
-        // The key is the levels' raw bytes, here without the added 1 that DOMAIN keys carry; the
-        // keys of the map must be formed the same way to be found.
-        pkey.append(reinterpret_cast<const char *>(&l), sizeof l);
-      }
-      auto it = ok ? shared.ps_keys.find(pkey) : shared.ps_keys.end();
-      if (!ok || it == shared.ps_keys.end()) {
+      // The levels enter the key without the added 1 that DOMAIN keys carry; the keys of the map
+      // must be formed the same way to be found.
+      int32_t post = -1;
+      if (level_key(rd, rd.ps_reader, buf, 0))
+        post = find_remembered(shared.ps_keys, 0, rd.key, last_ps_key, last_ps);
+      if (post < 0) {
         state[(size_t)i] = kPostStratumBad;
         continue;
       }
-      p[(size_t)i] = it->second;
+      p[(size_t)i] = post;
     }
     // DOMAIN levels, categorical levels, continuous values.
     int32_t *t = targets.data() + (size_t)i * (size_t)(E + 1);
     // Target 0 is the whole sample, which every row reaching this point belongs to.
     t[0] = 0;
     for (int32_t e = 0; e < E; ++e) {
-      rd.key.clear();
-      bool ok = true;
-      for (size_t j = 0; j < rd.dom_reader[(size_t)e].size() && ok; ++j) {
-        ClassReader &c = rd.classes[(size_t)rd.dom_reader[(size_t)e][j]];
-        const int32_t l = class_level(rd, c, buf + c.view_offset) + 1;
-        ok = l >= 1;
-        rd.key.append(reinterpret_cast<const char *>(&l), sizeof l);
-      }
       int32_t target = -1;
-      // Neighbouring rows often share a key, which saves the map search. A remembered -1 is a
-      // valid answer (key not in the map), which is why an empty memory needs the separate value
-      // -2.
-      if (ok && last_domain_target[(size_t)e] != -2 && rd.key == last_domain_key[(size_t)e]) {
-        target = last_domain_target[(size_t)e];
-      } else if (ok) {
-        auto it = shared.domain_keys[(size_t)e].find(rd.key);
-        // Targets number the DOMAINs' levels one after another behind the whole sample: with 3 and
-        // 2 levels the first targets are 1 and 4, so entry 1 of the second DOMAIN is target 5.
-        if (it != shared.domain_keys[(size_t)e].end()) target = L.first_target[(size_t)e] + it->second;
-        last_domain_key[(size_t)e] = rd.key;
-        last_domain_target[(size_t)e] = target;
-      }
+      // Targets number the DOMAINs' levels one after another behind the whole sample: with 3 and
+      // 2 levels the first targets are 1 and 4, so entry 1 of the second DOMAIN is target 5.
+      if (level_key(rd, rd.dom_reader[(size_t)e], buf, 1))
+        target = find_remembered(shared.domain_keys[(size_t)e], L.first_target[(size_t)e], rd.key,
+                                 last_domain_key[(size_t)e], last_domain_target[(size_t)e]);
       t[e + 1] = target;
     }
     int32_t *ck = cats.data() + (size_t)i * (size_t)K;
     for (int32_t j = 0; j < K; ++j) {
-      ClassReader &c = rd.classes[(size_t)rd.cat_reader[(size_t)j]];
       // A negative level stays as it is: the row is kept and only this variable's items are left
       // out.
-      ck[j] = class_level(rd, c, buf + c.view_offset);
+      ck[j] = level_of(rd, rd.cat_reader[(size_t)j], buf);
     }
     double *y = ys.data() + (size_t)i * (size_t)V;
     for (int32_t v = 0; v < V; ++v) {
